The code-table builder depends on sizes and limits that are declared elsewhere: the longest code, the size of each alphabet, the extra-bit tables and the width of a lookup entry. If one of these is changed so that they disagree, nothing reports it, and the mistake surfaces later as wrongly decoded output. I want such a mismatch to fail the build with a message that states the broken rule. A caller that passes an impossible alphabet size, or extra-bit counts too large for a lookup entry, should stop a debug build with a clear message. Decoding results must stay the same.

The code that builds the decode tables rests on several assumptions about constants it does not own. Some are written in comments and some are only implied by a literal 15 or 16. If one of them stops being true, the code still compiles and runs, and it produces a table that is subtly wrong. The first sign is then a bad symbol far from the cause, so I want the failure to appear where the assumption is made.

There are two kinds of mistake here, and they deserve different treatment. The first is a disagreement between constants, for example an alphabet that gains a symbol while its extra-bit table does not. The compiler knows both values, so a static_assert with a message is the right tool and costs nothing at run time. The second is a bad argument from a caller, which only exists while the program runs, and an assert fits that.

BuildDecodeTable shows the first kind clearly. It declares count with 16 elements and masks each length with 15, whatever kMaxCodeLength says. If someone raised kMaxCodeLength to 16, a length of 16 would be masked to 0 and its symbol would silently count as unused. I therefore check that kMaxCodeLength is 15, that the limit and firstPos arrays have one element for each length from 0 to 15, and that the five alphabets of the stream fit within kLargestAlphabet.

The same function accepts any n and starts counting at once. Its parameter is a plain int, so a swapped constant or a wrong product at the call goes unnoticed. With n equal to -1, the present code counts no lengths and carries on as if that were a normal request; with the assert, a debug build stops and prints that n must lie within 0..kLargestAlphabet. I keep 0 legal, because an empty alphabet is odd but harmless.

The lookup entry is the most delicate part. An entry is the symbol shifted left by kLookupLengthBits, combined by a bitwise or with the length of the code plus its extra bits. Both BuildLookup and DecodePeekLadderEntry compute that sum on their own, and neither verifies that it fits in the length field, which is six bits wide and so holds at most 63.

Take symbol 4 with a code of 11 bits and an extra-bit count of 60. The symbol part is 4 << 6, which is 256, and the length is 71. The bitwise or of the two gives 327, which reads back as symbol 5 with length 7. Both halves are wrong, yet 327 looks like an ordinary entry. Under the new lines the sum of 71 is compared with kLookupLengthMask first, and a debug build stops there with a message about the length field.

A normal case gives the same entry as before. Symbol 4 with a code of 5 bits and 1 extra bit yields 256 combined with 6, which is 262, both now and afterwards. I move the sum into one small helper, EntryLength, and both functions call it. That way the check cannot be present in one route and missing in the other, and the two routes cannot drift apart in how they count extra bits.

Some entry rules can be settled at compile time. A small constexpr function finds the largest count in an extra-bit table, and the longest code plus that count must stay within kLookupLengthMask for the main, distance and length tables. I also compare the distance and length tables with kMaxDistanceExtraBits and kMaxLengthExtraBits, because the state header's check of the step refill threshold is written in terms of those two bounds. The main table gets no such comparison, since its short matches follow a different pattern and no single named bound covers them. Finally, kLadderEntry has to fit in 16 bits, or the marker stored in the table would no longer equal the constant it is compared with.

The runtime assert in EntryLength is still worth having next to these static checks. extraBits is a public pointer in DecodeTable, so a caller may attach a table of its own, and the static checks know only the three tables that the stream defines.

In ReadCodeTables the assumptions concern layout. The work array is sized by kMaxTableSize, so I check that it has the same size as keptLengths, that an ordinary definition fits in it, and that four channel alphabets fit too, with four channelTables to match. I also fix kPreCodeSize at 19, since the code reads symbols 16, 17 and 18 as repeat items. In the ordinary branch, the three alphabets must add up to kOrdinaryTableSize, and each extra-bit table must have one entry per symbol of its alphabet. That last check matters because EntryLength indexes the table directly by symbol.

I considered throwing an exception or returning a status instead. BuildDecodeTable returns void, and its signature is declared for other files, so a status would have to change that contract. An exception would bring a new kind of failure into a decoder whose callers probably do not expect one. These are programming mistakes and not conditions of the input, which is exactly what assert is meant for. A release build with NDEBUG defined therefore runs the same computations as today and gives no runtime message.

I deliberately do not turn odd stream contents into errors. The state header says that a damaged stream decodes the same way every time, and that some stale data is part of its meaning. Rejecting an incomplete code or a strange repeat item would change results, so no new check looks at the decoded lengths or symbols as such. The checks concern only constants, the argument n and the length that goes into an entry.

The static checks are tested by every compilation. For the runtime ones, a debug-only death test should pin that n of -1 and n of kLargestAlphabet + 1 stop with the message, while 0 and kLargestAlphabet are accepted. For the entry length, an extra-bit count of 60 should pass with a 3-bit code, because the sum is exactly 63, and stop with a 4-bit code, because the sum is 64. Existing tests that compare the lookup with the ladder should hold unchanged, since the entry values are computed from the same terms.

@@ -1,5 +1,8 @@
 // Table definitions and canonical prefix-code decoding.
+#include <cassert>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "unpack/stream_tables.h"
 #include "unpack/symbol_decode.h"
@@ -8,6 +11,20 @@
 namespace tavo {
 
 void BuildDecodeTable(const std::uint8_t* lengths, DecodeTable& table, int n) {
+  // The arrays indexed by length, and the masks and shifts by 15 below, are
+  // right for this longest code alone.
+  static_assert(kMaxCodeLength == 15,
+                "BuildDecodeTable masks and shifts for codes of up to 15 bits");
+  static_assert(std::extent_v<decltype(DecodeTable::limit)> == kMaxCodeLength + 1 &&
+                    std::extent_v<decltype(DecodeTable::firstPos)> == kMaxCodeLength + 1,
+                "DecodeTable needs a limit and a first position for each length 0..15");
+  static_assert(kPreCodeSize <= kLargestAlphabet && kMainSize <= kLargestAlphabet &&
+                    kDistanceSize <= kLargestAlphabet && kLengthSize <= kLargestAlphabet &&
+                    kChannelSize <= kLargestAlphabet,
+                "an alphabet of the stream is larger than kLargestAlphabet");
+  assert(n >= 0 && n <= kLargestAlphabet &&
+         "BuildDecodeTable: n must lie within 0..kLargestAlphabet");
+
   std::uint32_t count[16] = {};
   for (int i = 0; i < n; ++i) count[lengths[i] & 15] += 1;
   count[0] = 0;
@@ -31,6 +48,50 @@
   table.size = static_cast<std::uint32_t>(n);
   BuildLookup(table);
 }
+
+namespace {
+
+// The largest count in a table of extra bits.
+template <std::size_t N>
+constexpr int LargestExtraBits(const std::uint8_t (&bits)[N]) {
+  int largest = 0;
+  for (const std::uint8_t count : bits) {
+    if (count > largest) largest = count;
+  }
+  return largest;
+}
+
+// What the layout of a 16-bit lookup entry relies on.
+static_assert(kLadderEntry <= 0xFFFF, "kLadderEntry does not fit a 16-bit lookup entry");
+static_assert(kLookupBits >= 1 && kLookupBits <= kMaxCodeLength,
+              "the look-up must be indexed by 1 to kMaxCodeLength bits of the peek");
+static_assert(kMaxCodeLength + LargestExtraBits(kMainExtraBits.bits) <=
+                  static_cast<int>(kLookupLengthMask),
+              "a main code and its extra bits overflow the length field of a lookup entry");
+static_assert(kMaxCodeLength + LargestExtraBits(kDistanceExtra) <=
+                  static_cast<int>(kLookupLengthMask),
+              "a distance code and its extra bits overflow the length field of a lookup entry");
+static_assert(kMaxCodeLength + LargestExtraBits(kLengthExtra) <=
+                  static_cast<int>(kLookupLengthMask),
+              "a length code and its extra bits overflow the length field of a lookup entry");
+
+// What the refill thresholds rely on.
+static_assert(LargestExtraBits(kDistanceExtra) <= kMaxDistanceExtraBits,
+              "kDistanceExtra has a count above kMaxDistanceExtraBits");
+static_assert(LargestExtraBits(kLengthExtra) <= kMaxLengthExtraBits,
+              "kLengthExtra has a count above kMaxLengthExtraBits");
+
+// The length field of a symbol's lookup entry: its code's bits and, when the
+// table has them, its extra bits. A larger sum would run into the symbol.
+inline std::uint32_t EntryLength(const DecodeTable& table, std::uint32_t symbol, int len) {
+  const std::uint32_t extra = table.extraBits != nullptr ? table.extraBits[symbol] : 0;
+  const std::uint32_t length = static_cast<std::uint32_t>(len) + extra;
+  assert(length <= kLookupLengthMask &&
+         "code and extra bits do not fit the length field of a lookup entry");
+  return length;
+}
+
+}  // namespace
 
 void BuildLookup(DecodeTable& table) {
   // A lookup entry covers the peeks that share its top kLookupBits bits. It
@@ -57,8 +118,8 @@
       if (p >= table.size) p = 0;
       const std::uint32_t symbol = table.symbols[p];
       if (symbol >= (0x10000u >> kLookupLengthBits)) continue;
-      const std::uint32_t extra = table.extraBits != nullptr ? table.extraBits[symbol] : 0;
-      const auto entry = static_cast<std::uint16_t>(symbol << kLookupLengthBits | (len + extra));
+      const auto entry = static_cast<std::uint16_t>(symbol << kLookupLengthBits |
+                                                    EntryLength(table, symbol, len));
       const std::uint32_t runEnd = v + per < end ? v + per : end;
       for (std::uint32_t i = v; i < runEnd; ++i) table.lookup[i] = entry;
     }
@@ -67,8 +128,7 @@
 
 std::uint32_t DecodePeekLadderEntry(const DecodeTable& table, std::uint32_t peek) {
   const PeekDecode d = DecodePeekLadder(table, peek);
-  const std::uint32_t extra = table.extraBits != nullptr ? table.extraBits[d.symbol] : 0;
-  return d.symbol << kLookupLengthBits | (static_cast<std::uint32_t>(d.length) + extra);
+  return d.symbol << kLookupLengthBits | EntryLength(table, d.symbol, d.length);
 }
 
 int DecodeSymbol(UnpackState& s, const DecodeTable& table) {
@@ -100,6 +160,15 @@
   // Positions a definition does not reach stay 0, and so does the "previous
   // length" of a repeat item that opens the definition.
   std::uint8_t work[kMaxTableSize] = {};
+  static_assert(sizeof work == sizeof s.keptLengths,
+                "work and keptLengths must hold the same number of lengths");
+  static_assert(kOrdinaryTableSize <= kMaxTableSize,
+                "an ordinary definition does not fit kMaxTableSize");
+  static_assert(std::extent_v<decltype(UnpackState::channelTables)> == 4 &&
+                    4 * kChannelSize <= kMaxTableSize,
+                "the header's two channel bits need 4 channel tables within kMaxTableSize");
+  static_assert(kPreCodeSize == 19,
+                "the pre-code must have the items 0..15 and the repeat items 16, 17 and 18");
   int i = 0;
   while (i < tableSize) {
     if (static_cast<std::uint32_t>(s.bytePos) > kItemRefillAbove) RefillInput(s, false);
@@ -130,6 +199,15 @@
     for (std::uint32_t c = 0; c < s.channelCount; ++c)
       BuildDecodeTable(work + c * kChannelSize, s.channelTables[c], kChannelSize);
   } else {
+    static_assert(kMainSize + kDistanceSize + kLengthSize == kOrdinaryTableSize,
+                  "an ordinary definition must hold the main, distance and length alphabets");
+    // The extra bits' tables are indexed by symbol.
+    static_assert(sizeof kMainExtraBits.bits == kMainSize,
+                  "kMainExtraBits needs one count for each main symbol");
+    static_assert(sizeof kDistanceExtra == kDistanceSize,
+                  "kDistanceExtra needs one count for each distance symbol");
+    static_assert(sizeof kLengthExtra == kLengthSize,
+                  "kLengthExtra needs one count for each length symbol");
     // Only the decoding loop's look-ups use the extra bits' counts.
     s.mainTable.extraBits = kMainExtraBits.bits;
     s.distanceTable.extraBits = kDistanceExtra;
